The game analytics tests show that a moment already used up stays silent, but say too little about what stored flags and counts mean for the calls that follow. Please cover moments that differ only in trigger, count, item number or customization type, and level events of different episodes and states sharing one store. Also cover both forms of the shop reward raising one count, advert completions resuming from a stored count, and what happens once a failing analytics service recovers. A wrong flag or count there would silently lose or duplicate events for returning players.

The analytics vocabulary depends on stored settings in two ways: a flag silences a once-per-user moment after its first use, and a counter supplies the number that its next event reports. Both matter most when the store already holds something. The checks in this file are strong on what a single moment does, and weaker on what one moment leaves behind for the next. I want to close that gap with cases that share a store on purpose.

The level checks show it clearly. At the end of each pass the store size is expected to be 1 when the row has a flag and 0 otherwise, so every pass has to begin with an empty store. That is right for pinning the exact key, and I keep it. It also means that no row ever meets the flag of another row. I therefore add one more run over the same `cases` table, with the switch on and a single `reset()` before the loop. It builds the expected list from `c.sent`, adds the `LEVEL_ANALYSIS` event after each start, and compares the store size with the number of rows that carry a flag.

Reusing the table is better than writing out a second list of level events. The names and keys stay in one place, and a row added later joins the shared run without further work. The rows without an event are useful here too, because they must add neither an event nor a key while the store is already filled by others. `LEVEL_ANALYSIS` has no flag of its own, so it is expected again after the start of every episode, although its text is the same each time.

For the once-per-user family I add a separate test instead of another field in its table. The question is about pairs of calls, and a short sequence reads better than a second callable in every row. It sends two triggers with the same state, two counts for one button name, and three unlocks: kit 12, kit 13 and skin 12. Seven calls must give seven events, in order. If the unlock flag left out the type, skin 12 would be missing. If it left out the number, kit 13 would be missing.

I leave the completed-level moment out of that sequence. It takes only a level number, and whether any number is accepted is something I would have to check first. The claim in the new comment stays with triggers, counts, item numbers and customization types, which is what the calls exercise.

The shop reward has two forms, and the one with three integers simply forwards to the one without parameters. At present the check calls `RewardShop(1, 2, 3)` once and expects `RewardItems(Shop=1)`, so the form without parameters is not called directly there. With the new lines, a following `RewardShop()` must give `RewardItems(Shop=2)`, and the value stored under `gc::shop` must be 2. This shows that both forms raise one statistic. The comment above the counter table says that `RewardShop` takes arguments, which is only half the story once both forms are used, so I reword it.

The completion counter deserves a case of its own because its count also decides whether a claim event follows. The present lines finish by calling `RewardClaimed3()` directly on a cleared store and expecting just that event. I add a returning player: the store is cleared, the completion count is set to 4, and `RewardedCompletedAnalytics()` is called twice. The expected events are `RewardState(Completed=5)`, `RewardClaimed5()` and `RewardState(Completed=6)`. An implementation that counted only the completions of the current run would start again at 1 and send the wrong claims.

The failing-service test currently ends with the stored flag at 1, the completion count at 1 and a line in the log. It stops while the service is still failing, so the consequence for later calls is inferred rather than checked. I switch the failure off and repeat both calls. The win at level 3 must send nothing, since its flag is set, and I check this before the second advert completion so that an unexpected event cannot hide among the advert's own. The completion must then give `RewardState(Completed=2)` and `RewardClaimed2()`. Completion 1 is never reported, and this pins that behaviour as it is.

I considered giving the bottom tabs the same treatment by pressing Shop and Customize a second time. Their starting values are described differently from what Home does, so the number a second press reports would need to be confirmed first. I prefer not to write an expectation that rests on a guess.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones use the fixture's `received()`, `reset()` and `store` together with the public counter keys. `Prefs::SetInt` is the only setter needed, and `platform/prefs.h` already declares it. Since the comparisons use whole event lists, a missing event, an extra one or a change of order fails with both lists printed.

@@ -109,6 +109,26 @@
     events().Customization_Analytics(Customization_Type::kit, 12, Unlock_Type::By_Coins);
     EXPECT_EQ(received().back(), "Customization_Unlocking(kitBy_Ads=\"12\")");
     EXPECT_EQ(received().size(), 2u);
+}
+
+// A used-up moment blocks only itself: another trigger, count, item number or customization type
+// has a flag of its own.
+TEST_F(AnalyticsEvents, AUsedUpMomentLeavesItsNeighboursToBeSent) {
+    hubWithSwitch(true);
+    events().Event_Transitions(Event_triggers::MainMenu_Career, Event_State::Gameplay_Events);
+    events().Event_Transitions(Event_triggers::Subscription_Bought, Event_State::Gameplay_Events);
+    events().ButtonPressedAnalytics("ItemUserCanBuy", 3);
+    events().ButtonPressedAnalytics("ItemUserCanBuy", 4);
+    events().Customization_Analytics(Customization_Type::kit, 12, Unlock_Type::By_Coins);
+    events().Customization_Analytics(Customization_Type::kit, 13, Unlock_Type::By_Coins);
+    events().Customization_Analytics(Customization_Type::skin, 12, Unlock_Type::By_Coins);
+    EXPECT_EQ(received(), (std::vector<std::string>{
+                              "Event_transitions(Gameplay_Events=\"MainMenu_Career\")",
+                              "Event_transitions(Gameplay_Events=\"Subscription_Bought\")",
+                              "ButtonsStats(ItemUserCanBuy=3)", "ButtonsStats(ItemUserCanBuy=4)",
+                              "Customization_Unlocking(kitBy_Coins=\"12\")",
+                              "Customization_Unlocking(kitBy_Coins=\"13\")",
+                              "Customization_Unlocking(skinBy_Coins=\"12\")"}));
 }
 
 TEST_F(AnalyticsEvents, TheOtherMomentsSendEveryTimeUnlessTheirSwitchIsOff) {
@@ -243,6 +263,20 @@
             }
         }
     }
+    // All rows once more in one store: although they share level 7, none may find its moment used
+    // up by an earlier row.
+    reset();
+    hub.sendAnalytics = true;
+    std::vector<std::string> expected;
+    std::size_t flags = 0;
+    for (const Case& c : cases) {
+        events().LevelsAnalytics(c.episode, 7, c.state);
+        if (c.sent) expected.push_back(c.sent);
+        if (c.sent && c.state == LevelStates::started) expected.push_back("LEVEL_ANALYSIS(Started=\"7\")");
+        if (c.flag) ++flags;
+    }
+    EXPECT_EQ(received(), expected);
+    EXPECT_EQ(store.size(), flags);
 }
 
 TEST_F(AnalyticsEvents, MultiplayerAnalyticsByModeAndState) {
@@ -284,9 +318,9 @@
 }
 
 TEST_F(AnalyticsEvents, TheCountersRaiseTheirStatisticAndReportTheNewCount) {
-    // The table holds pointers to member functions without parameters. RewardShop takes arguments
-    // and is therefore tested separately below, and the completion counter has its own test
-    // because it can send a second event.
+    // The table holds pointers to member functions without parameters. RewardShop also has a form
+    // with arguments and is therefore tested separately below, and the completion counter has its
+    // own test because it can send a second event.
     struct Case {
         void (AnalyticsManagerSkorvo::*call)();
         std::string_view key;
@@ -325,6 +359,10 @@
     reset();
     events().RewardShop(1, 2, 3);  // its arguments are ignored
     EXPECT_EQ(received(), std::vector<std::string>{"RewardItems(Shop=1)"});
+    // The form without arguments raises the same count.
+    events().RewardShop();
+    EXPECT_EQ(received(), (std::vector<std::string>{"RewardItems(Shop=1)", "RewardItems(Shop=2)"}));
+    EXPECT_EQ(Prefs::GetInt(gc::shop), 2);
 }
 
 TEST_F(AnalyticsEvents, TheFirstFiveCompletedAdvertsAlsoSendTheirOwnClaimEvent) {
@@ -345,6 +383,14 @@
     // goes out.
     events().RewardClaimed3();
     EXPECT_EQ(received(), std::vector<std::string>{"RewardClaimed3()"});
+    reset();
+    // The claims follow the stored count, not the completions of this run: a player who comes back
+    // after four completions has just the fifth claim left.
+    Prefs::SetInt(GameConstants::completed, 4);
+    events().RewardedCompletedAnalytics();
+    events().RewardedCompletedAnalytics();
+    EXPECT_EQ(received(), (std::vector<std::string>{"RewardState(Completed=5)", "RewardClaimed5()",
+                                                    "RewardState(Completed=6)"}));
 }
 
 TEST_F(AnalyticsEvents, PracticeEventsLogEveryCallAndADrawSendsNoKnockDownEvent) {
@@ -374,4 +420,11 @@
     EXPECT_EQ(Prefs::GetInt("firebaselvlwin3"), 1);
     EXPECT_EQ(GameConstants::GetRewardCompleted(), 1);
     EXPECT_TRUE(log.contains("The analytics service did not take the event Levels"));
-}
+    // Once the service takes events again, the win stays lost, while the completions go on from
+    // the one that was never reported.
+    sent.setFailingAll(false);
+    events().LevelsAnalytics(1, 3, LevelStates::win);
+    EXPECT_TRUE(received().empty());
+    events().RewardedCompletedAnalytics();
+    EXPECT_EQ(received(), (std::vector<std::string>{"RewardState(Completed=2)", "RewardClaimed2()"}));
+}
